The template file tests mostly show that oversized templates are refused. They say little about templates right at a limit, so a limit that is one too tight could reject usable reports unnoticed, and the limit on the amount of text is not tested at all.

Please cover the accepted side for table columns, column spans, cells, text, file size, and the common lengths, percentages and point font sizes, with the refusal just beyond for the sizes, text and file. Refused rows of the parse table must always give a reason, and shipped templates must stay within the page limits.

The limits a template has to respect are public constants of `ReportTemplate`: for example, `MaxLength` is 1123, `MaxTableColumns` is 20, `MaxTableCells` is 500 and `MaxFileSize` is 64 * 1024. Each one makes two promises: anything larger is refused, and anything up to it is still read. The table for `parse()` concentrates on the first promise. The row for too many columns builds `MaxTableColumns + 1` cells and expects a refusal, but the lines around it do not try a table with exactly `MaxTableColumns`.

That leaves a specific mistake undetected. If the column check compared with `>=` instead of `>`, a table of 21 columns would still be refused with "21 Spalten", and that row would stay green. A table of 20 columns would be refused as well, although the constant allows it. The user would then be told that a usable template is damaged, so the accepted side deserves checks of its own.

For columns I put the counterpart directly after the refused row. It has 20 plain cells in one row and expects its own HTML back. A second template reaches the same width with a single cell whose `colspan` is 20, because a span can make a table as wide as separate cells do. Both are built from `MaxTableColumns`, so they follow the constant when it changes.

The cells are similar. The existing comment explains that a first table of `MaxTableCells / 4` rows with four cells stays within the limit, and that a second table takes the sum past it. That first table is never tried alone, so a refusal that came too early would look the same as the expected one. With the present constant, 125 rows of four cells are exactly 500 cells, and this table on its own should be accepted.

The amount of text needs both sides, because the table has no row for `MaxCharacters`. Here I deliberately avoid the exact edge. A `QTextDocument` counts paragraph separators as characters, and whether the check includes them still has to be looked up. I therefore use 100 characters fewer and 100 more than the constant, which is 15900 and 16100 at its present value of 16000. Either way of counting gives the same outcome for these two texts.

I do not know the wording of the message for too much text, so guessing it in the test would be wrong. The refused row leaves its `reason` empty instead. Under the present check in `parse()` that would prove little: `why.contains(reason)` is true for any string when `reason` is empty, so a refusal that set no message at all would pass.

I close that gap in `parse()` by also requiring that `why` is not empty. With `why` empty and `reason` empty, the present condition holds and the new one fails. With a real message containing "21 Spalten", both hold. The header promises that `reason` says why the bytes are not a template, so the stricter condition asks only for what is already documented, and it applies to every refused row.

The individual sizes do not fit the parse table well. Each would need one accepted and one refused row with the same markup written twice, and the two could drift apart. A separate data-driven slot, `sizeLimits()`, suits them better: a row holds the markup with `%1` in place of the size, the limit, and the expected piece of the message, also with `%1`. The test body fills in the limit and then the limit plus one.

For the top margin this gives a concrete pair. `margin-top:1123px` has to be accepted and returned unchanged, while `margin-top:1124px` has to be refused with "margin 1124" in the message. For the table width the pair is 100% and 101%, and the refusal must contain "width 101%", including the percent sign. For the point size it is 842 and 843, where I expect only the number because I do not want to assume how the property is named there.

The limits are `qreal` constants, but I convert them to `int` before they enter the table. All of them are whole numbers, and `QString::arg` prints an `int` plainly, whereas a floating-point value could appear in exponent notation. Font sizes in pixels stay out of this slot on purpose. They are probably compared with either the length limit or the converted point size, and 1123 px is slightly more than 842 pt, so the exact edge is not certain from the constants.

The same slot can also ask `ReportTemplate::beyondPage()` directly. It is public and documented to return an empty string when nothing exceeds a page. I build the document with `report::templateDocument()`, so the check sees a document set up as reports are, and not only what `parse()` makes of the bytes. At the limit the result must be empty, and one past it the result must contain the same piece of message.

The file size needs real files, so it gets a slot of its own beside the other reading tests. The content is a short paragraph followed by an HTML comment that fills the file to exactly 65536 bytes. The comment matters: filling up with text would exceed `MaxCharacters` long before the file was full, and the refusal would have the wrong cause. This file has to be read with its HTML intact. One more line feed makes it 65537 bytes, and the only thing then wrong with it is its size, so the message must say "zu groß".

For the shipped templates I add one check after the comparison of the field names. `beyondPage()` must be empty for the document that was just searched for fields. Reading the template probably implies this already, but the explicit check also covers the document with the report's own setup, and it prints the offending size if somebody enlarges a template too far.

The class comment has to change as well, since it says that the later slots cover what needs real files, and `sizeLimits()` needs none. No new include is necessary: the document functions, `QTextDocument` and `std::unique_ptr` are already used in the shipped template test. The program itself stays as it is, and no existing row or check is removed or loosened.

@@ -31,8 +31,9 @@
 } // namespace
 
 // One table drives both outcomes of parse(): accepted rows give the HTML without the header line,
-// refused rows a piece of the message. The later slots cover what needs real files: reading,
-// saving and the shipped templates.
+// refused rows a piece of the message. sizeLimits() then takes single sizes right up to their
+// limit and one unit past it. The later slots cover what needs real files: reading, saving and the
+// shipped templates.
 class TestTemplateFiles : public QObject {
     Q_OBJECT
 private slots:
@@ -138,7 +139,20 @@
                              QStringLiteral("<td>x</td>").repeated(ReportTemplate::MaxTableColumns + 1) +
                              QStringLiteral("</tr></table>"))
             << QString() << QStringLiteral("%1 Spalten").arg(ReportTemplate::MaxTableColumns + 1);
+        // The counterpart: a table exactly as wide as allowed is accepted, whether each column has
+        // a cell of its own or a single cell spans them all.
+        const QString cells = QStringLiteral("<td>x</td>").repeated(ReportTemplate::MaxTableColumns);
+        const QString widest = QStringLiteral("<table><tr>%1</tr></table>").arg(cells);
+        QTest::newRow("as many columns as allowed") << templateBytes(widest) << widest << "";
+        const QString spanned = QStringLiteral("<table><tr><td colspan=\"%1\">x</td></tr></table>")
+                                    .arg(ReportTemplate::MaxTableColumns);
+        QTest::newRow("span over all columns allowed") << templateBytes(spanned) << spanned << "";
         const QString row = QStringLiteral("<tr><td>x</td><td>x</td><td>x</td><td>x</td></tr>");
+        // The first table of the refused row below, here on its own: it uses up the limit and is
+        // still accepted, so the refusal below is due to the second table.
+        const QString fullTable =
+            QStringLiteral("<table>%1</table>").arg(row.repeated(ReportTemplate::MaxTableCells / 4));
+        QTest::newRow("as many cells as allowed") << templateBytes(fullTable) << fullTable << "";
         // The cells of all tables are added up. The first table holds MaxTableCells / 4 rows of
         // four cells and so stays within the limit; the single row of the second table takes the
         // sum past it, even if the constant were not divisible by four. Here the message gives the
@@ -169,6 +183,16 @@
             << templateBytes(QStringLiteral("<p>%1</p><p>%1</p>")
                                  .arg(image.repeated(ReportTemplate::MaxImages / 2 + 1)))
             << QString() << QStringLiteral("mehr als %1 Bilder").arg(ReportTemplate::MaxImages);
+        // A document also counts the end of a paragraph as a character. Both texts keep a distance
+        // of 100 characters from the limit, so that this does not decide the outcome.
+        const QString paragraph = QStringLiteral("<p>%1</p>");
+        const QString longText =
+            paragraph.arg(QString(ReportTemplate::MaxCharacters - 100, QLatin1Char('x')));
+        QTest::newRow("long text") << templateBytes(longText) << longText << "";
+        // No particular wording is expected here; parse() still insists on some reason.
+        QTest::newRow("too much text")
+            << templateBytes(paragraph.arg(QString(ReportTemplate::MaxCharacters + 100, QLatin1Char('x'))))
+            << QString() << "";
     }
     void parse()
     {
@@ -183,7 +207,64 @@
         if (parsed)
             QCOMPARE(parsed->html().trimmed(), html);
         else
-            QVERIFY2(why.contains(reason), qPrintable(why));
+            QVERIFY2(!why.isEmpty() && why.contains(reason), qPrintable(why));
+    }
+
+    // Each row holds markup with %1 in place of one size. The size is accepted at its limit and
+    // refused one unit past it, so a limit that is off by one in either direction fails.
+    void sizeLimits_data()
+    {
+        QTest::addColumn<QString>("markup");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("reason"); // %1 is the refused size
+        // The limits are whole numbers; as int they are printed without an exponent.
+        const int length = static_cast<int>(ReportTemplate::MaxLength);
+        const int pointSize = static_cast<int>(ReportTemplate::MaxFontPointSize);
+        const int percentage = static_cast<int>(ReportTemplate::MaxPercentage);
+        const int scale = static_cast<int>(ReportTemplate::MaxScalePercentage);
+        QTest::newRow("cell padding") << "<table cellpadding=\"%1\"><tr><td>x</td></tr></table>" << length
+                                      << "cellpadding %1";
+        QTest::newRow("padding in CSS")
+            << "<table><tr><td style=\"padding:%1px\">x</td></tr></table>" << length << "padding %1";
+        QTest::newRow("top margin") << "<p style=\"margin-top:%1px\">x</p>" << length << "margin %1";
+        QTest::newRow("left margin") << "<p style=\"margin-left:%1px\">x</p>" << length << "margin %1";
+        QTest::newRow("text indent") << "<p style=\"text-indent:%1px\">x</p>" << length
+                                     << "text-indent %1";
+        QTest::newRow("letter spacing")
+            << "<p style=\"letter-spacing:%1px\">x</p>" << length << "letter-spacing %1";
+        QTest::newRow("border") << "<table border=\"%1\"><tr><td>x</td></tr></table>" << length
+                                << "border %1";
+        QTest::newRow("column width")
+            << "<table><tr><td width=\"%1\">x</td></tr></table>" << length << "width %1";
+        QTest::newRow("image height") << "<img src=\"logo.png\" height=\"%1\">" << length << "height %1";
+        QTest::newRow("font size in points") << "<p style=\"font-size:%1pt\">x</p>" << pointSize << "%1";
+        QTest::newRow("table width")
+            << "<table width=\"%1%\"><tr><td>x</td></tr></table>" << percentage << "width %1%";
+        QTest::newRow("line height") << "<p style=\"line-height:%1%\">x</p>" << scale
+                                     << "line-height %1%";
+    }
+    void sizeLimits()
+    {
+        QFETCH(QString, markup);
+        QFETCH(int, limit);
+        QFETCH(QString, reason);
+        QString why;
+        const QString largest = markup.arg(limit);
+        const std::optional<ReportTemplate> accepted = ReportTemplate::parse(templateBytes(largest), &why);
+        QVERIFY2(accepted, qPrintable(why));
+        QCOMPARE(accepted->html().trimmed(), largest);
+
+        const QString tooLarge = markup.arg(limit + 1);
+        const QString expected = reason.arg(limit + 1);
+        QVERIFY(!ReportTemplate::parse(templateBytes(tooLarge), &why));
+        QVERIFY2(why.contains(expected), qPrintable(why));
+
+        // The same holds for a document that is set up as reports are.
+        const std::unique_ptr<QTextDocument> fitting = report::templateDocument(*accepted);
+        QCOMPARE(ReportTemplate::beyondPage(*fitting), QString());
+        const std::unique_ptr<QTextDocument> outsized = report::templateDocument(ReportTemplate(tooLarge));
+        const QString beyond = ReportTemplate::beyondPage(*outsized);
+        QVERIFY2(beyond.contains(expected), qPrintable(beyond));
     }
 
     // The user sees these messages, so they show the path with the separators of the platform. A
@@ -217,6 +298,30 @@
 
         QVERIFY(!ReportTemplate::read(dir.path(), &error)); // a folder
         QVERIFY2(error.contains(QDir::toNativeSeparators(dir.path())), qPrintable(error));
+    }
+
+    // A file of exactly the largest size is read; one byte more is too much, even though the
+    // template in it is sound.
+    void largestFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("full.lrf"));
+        // An HTML comment fills the file, since that much text would exceed the limit for
+        // characters.
+        const QString end = QStringLiteral("-->");
+        const qint64 room = ReportTemplate::MaxFileSize - templateBytes(QString()).size() - end.size();
+        const QString html = QStringLiteral("<p>x</p><!--").leftJustified(room, QLatin1Char('x')) + end;
+        const QByteArray full = templateBytes(html);
+        QCOMPARE(qint64(full.size()), ReportTemplate::MaxFileSize);
+        QVERIFY(writeFile(path, full));
+        QString error;
+        const std::optional<ReportTemplate> read = ReportTemplate::read(path, &error);
+        QVERIFY2(read, qPrintable(error));
+        QCOMPARE(read->html().trimmed(), html);
+
+        QVERIFY(writeFile(path, full + '\n'));
+        QVERIFY(!ReportTemplate::read(path, &error));
+        QVERIFY2(error.contains(QStringLiteral("zu groß")), qPrintable(error));
     }
 
     void writeAndReadBack()
@@ -294,6 +399,10 @@
         // new variable that has not been added to both shipped templates.
         QCOMPARE(fields, expected);
 
+        // Nothing in a shipped template may exceed what a page holds; the comparison prints the
+        // size that does.
+        QCOMPARE(ReportTemplate::beyondPage(*document), QString());
+
         ReportFixture f;
         // A long file name makes the page check stricter, since it takes up more room than a short
         // one and may wrap.
